Grabbing Elastic content that is still springing back makes it jump towards the edge, because the drag applies the stretch resistance a second time. Content up to three quarters of the view past an edge should stay where it is caught and resist as in one continuous drag.

When a drag begins, contentStartPosition_ takes the content's anchoredPosition as it stands, and the drag is measured from there. That is right for content at rest. Content caught during its spring back is different: its position already contains the reduced distance that RubberDelta produced. The drag handler probably treats that distance as raw pull and reduces it again, so the content moves although the finger has not.

In a view of 100, RubberDelta shows a pull of 20 as about 9.9. If the content is caught there, the start today lies 9.9 past the edge, and RubberDelta turns 9.9 into about 5.2, a jump of nearly 5 units. If the start instead lies 20 past the edge, the same function gives 9.9 again and nothing moves. So I want the start to hold the pull, not the shown distance. Solving the formula in RubberDelta for its input gives that pull: the shown part of the view, divided by one minus that part, divided by 0.55. I prefer this to skipping the resistance for a caught drag, because the content then behaves as if the first drag had never been released. The price is that the finger has to travel the full 20 units to bring the content back to the edge.

The inverse grows without limit as the shown distance nears the view size, and a fast glide or a position set from code could put content that far out. I therefore cap the part at 0.75, which is a pull of about 545 in a view of 100. Content caught 90 past the edge still settles at 75, where today it would drop to about 33. A view size of zero or less leaves the start unchanged. The correction applies only to Elastic and only when there is content; a zero offset leaves the start as it is, so drags from rest do not change. CalculateOffset works from stored bounds, so it has to be checked that the handler refreshes them before this point.

A test should stretch the content, release it, begin a new drag before it has settled, and send a drag event at the same pointer position. The anchored position should stay the same within a small tolerance, at both ends of an axis, since the sign of the offset differs there.

@@ -126,6 +126,17 @@
     return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
+namespace {
+// Undoes RubberDelta, whose factor 0.55 it shares: gives the pull that shows as the given
+// distance. In a view of 100, a shown 9.9 came from a pull of about 20. The pull grows without
+// limit near the view size, so the shown part counts as three quarters of the view at most.
+float PullFromShown(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return shown;
+    const float part = Mathf::Min(std::fabs(shown) / viewSize, 0.75f);
+    return part / (1.0f - part) / 0.55f * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+} // namespace
+
 // A locked axis keeps its present position. Bounds are measured again after a move, so a following
 // CalculateOffset starts from the new place.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -151,6 +162,14 @@
     // Drags are measured from this start rather than added up step by step, so bringing the finger
     // back brings the content back too, even after a stretch.
     contentStartPosition_ = content ? content->anchoredPosition() : Vector2::zero;
+    // Content caught while still stretched starts from the pull behind that stretch; otherwise the
+    // drag would apply the resistance a second time and the content would jump.
+    if (content && movementType == MovementType::Elastic) {
+        const Vector2 offset = CalculateOffset(Vector2::zero);
+        contentStartPosition_ += offset;
+        contentStartPosition_.x -= PullFromShown(offset.x, viewBounds_.size().x);
+        contentStartPosition_.y -= PullFromShown(offset.y, viewBounds_.size().y);
+    }
     dragging_ = true;
 }
 
